When opening an instance or handling the saved node positions fails, the document and the user are left with a false picture. A refused instance file still turns the document into a network. A stale positions file that cannot be removed is passed over in silence, although the next opening may place the wrong nodes from it. A failed write does not mention an older file that stays behind. The warning about unusable positions promises a ring even when the document already holds positions for its nodes. A refusal should leave the kind alone, and these warnings should say what really happens.

OpenInstance sets both m_nDocKind and m_solver.m_nKind to KIND_NETWORK before it calls ReadInstanceInto. When the read comes back with a reason, the function stores it, shows it and returns 0, but neither kind goes back to its old value. The comment there says that the node text, results and layout are left as they were, and it is silent about the kind. A graph document that refuses an instance therefore ends up as a network that still carries a graph's results. The solver also picks its insertion table by m_nKind, so after a refusal the kind may no longer match the tables that are allocated.

The solver has to be of the network kind during the read, because ReadInstanceInto leaves m_nKind to its caller. The document's own kind has no part in that call. So I remember only the solver's kind, put it back first thing in the failure branch, and set m_nDocKind on the success path next to m_bFromFile. The alternative is to save and restore both kinds, but that changes m_nDocKind for no benefit. Restoring before ShowMessage matters too, since a repaint while the box is open should already find the old kind.

Take a document with both kinds at KIND_GRAPH, which is 2, and a file that the reader refuses. At present the function returns 0 with both kinds at 1. With the change it returns 0 with both still at 2, and m_strLoadError and the message text are the same as before. A readable file gives KIND_NETWORK in both fields, as it does now. A refusal for lack of memory may still cost the solver its tables, and I leave that alone: this change only concerns the kind.

SaveLayoutBeside has a quieter fault. When the layout does not place the current node count, it removes an old companion, because that file would place this document's nodes. It collects the error_code from the removal, ignores it and returns 1. If the folder does not permit the removal, the stale file survives and nobody is told. The declaration of this function promises a message box and 0 for a failure, so reporting the failed removal fulfils what is already stated.

Not every error from remove deserves a warning, though. A document name so long that the name with its suffix exceeds the system's limit gives an error although no companion can exist. A non-empty directory of that name also fails to go away. OpenLayoutBeside reads nothing but a regular file, so I apply the same is_regular_file test after a failed removal and return 1 when it is false. That keeps saves quiet where the leftover can do no harm. The failure that remains gives a warning with error.message() and returns 0.

The write failure has a related gap. WriteFileSafely keeps the target's old bytes when a step fails, so an earlier companion can stay in place, and if its node count matches, the next opening accepts it without complaint. Deleting it after a failed write would be wrong, since it may hold good positions from an earlier save of the same document. I prefer to say that it stays. Both failures then need the same text, so one local function, ShowCompanionFailure, builds it and adds the extra sentence only when a regular file is still at that path. Without such a file, the write warning reads exactly as it does today.

OpenLayoutBeside ends its warning with the claim that the drawing shows the nodes on a ring. Yet a rejected companion leaves m_layout untouched, and the network window benchmark calls OpenInstance and then OpenLayoutBeside on the same path. Suppose the instance gave six positions and the companion beside it holds five. The companion is rejected, m_layout still places all six nodes, and the message announces a ring all the same. I choose the last sentence by m_layout.PlacesNodes, so this case says that the drawing keeps the positions the document holds.

I considered clearing m_layout there to make the old sentence true, but that would throw away sound positions because of a bad neighbouring file. A document without matching positions still gets the ring sentence, and the return value is 0 in both cases.

Tests should pin down that a refused instance leaves both kinds of a graph document at KIND_GRAPH, and that a failed removal returns 0 with a warning while the stale file is there. A non-empty directory under the companion's name should still give 1 when the layout places no nodes. For the opening warning, one case with positions already held and one without are enough. The window code ignores the result of SaveLayoutBeside, so the new 0 reaches the user through the message box alone.

@@ -6,14 +6,32 @@
 #include "document/MainDoc.h"
 #include "document/SafeSave.h"
 
+namespace {
+
+// Warns that the companion file of a saved document could not be written or removed; what names
+// the step, reason is the system's. An older companion that is still there is read the next time
+// the document is opened, so the warning then says that it stays.
+void ShowCompanionFailure(const std::string& what, const std::string& path, const std::string& reason) {
+    std::string text = what + path + ":\n" + reason + ".\nThe document itself is saved.";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        text += "\nThe older positions file stays and is read when the document is opened.";
+    Platform().pDialogs->ShowMessage(EBoxKind::Warning, text);
+}
+
+}  // namespace
+
 int CMainDoc::OpenInstance(const std::string& path) {
-    // The document kind and the solver kind are both set to network before reading, whatever kind
-    // the document had.
-    m_nDocKind = m_solver.m_nKind = KIND_NETWORK;
+    // The solver is sized as a network, whatever kind the document had; the document's own kind
+    // follows only when the instance was read.
+    const int previousKind = m_solver.m_nKind;
+    m_solver.m_nKind = KIND_NETWORK;
     const CInstanceRead read = ReadInstanceInto(m_solver, path, NetworkWindowInstanceLimits());
     // A non-empty reason means failure: it is kept in m_strLoadError, shown, and 0 is returned,
-    // with the node text, results and layout left as they were here.
+    // with the kind, node text, results and layout left as they were here. The kind goes back
+    // before the box is shown: a repaint behind the box reads it.
     if (!read.reason.empty()) {
+        m_solver.m_nKind = previousKind;
         m_strLoadError = read.reason;
         Platform().pDialogs->ShowMessage(EBoxKind::Warning,
                                          "Cannot open " + path + ":\n" + read.reason + ".");
@@ -23,6 +41,7 @@
     m_strLoadError.clear();
     m_strNodes = std::to_string(m_solver.m_nNodes);
     m_results.Clear();
+    m_nDocKind = KIND_NETWORK;
     m_bFromFile = 1;  // the network is given: binding the document to its kind keeps it
     std::error_code error;
     // The source is stored absolute and normalized; when absolute fails, the path is kept as
@@ -36,18 +55,22 @@
 
 int CMainDoc::SaveLayoutBeside(const std::string& documentPath) {
     const std::string path = LayoutPathFor(documentPath);
-    // When the layout does not place this node count, no companion is written and 1 is returned.
+    // When the layout does not place this node count, no companion is written; the result is 1
+    // unless an old one stays in the way.
     if (!m_layout.PlacesNodes(m_solver.m_nNodes)) {
         // A companion left from an earlier document of that name would place this one's nodes.
         std::error_code error;
         std::filesystem::remove(path, error);
-        return 1;
+        // Opening reads only a regular file: anything else left under that name does no harm.
+        std::error_code state;
+        if (!error || !std::filesystem::is_regular_file(path, state)) return 1;
+        ShowCompanionFailure("Cannot remove the old node positions ", path, error.message());
+        return 0;
     }
     // A write failure returns 0 after its warning, but the document file stays saved.
     const std::string reason = WriteFileSafely(path, LayoutFileText(m_layout));
     if (reason.empty()) return 1;
-    Platform().pDialogs->ShowMessage(EBoxKind::Warning, "Cannot write the node positions " + path + ":\n" +
-                                                            reason + ".\nThe document itself is saved.");
+    ShowCompanionFailure("Cannot write the node positions ", path, reason);
     return 0;
 }
 
@@ -68,9 +91,12 @@
     // A read failure other than reaching the end of the file replaces any parse message.
     if (!file && !file.eof()) read.error = path + ": cannot read the file";
     if (!read.error.empty()) {
-        Platform().pDialogs->ShowMessage(EBoxKind::Warning, "The node positions are left aside:\n" +
-                                                                read.error +
-                                                                ".\nThe drawing shows the nodes on a ring.");
+        // The document may hold positions of its own (from its instance file): they stay in use.
+        const char* drawing = m_layout.PlacesNodes(m_solver.m_nNodes)
+                                  ? "The drawing keeps the positions the document holds."
+                                  : "The drawing shows the nodes on a ring.";
+        Platform().pDialogs->ShowMessage(
+            EBoxKind::Warning, "The node positions are left aside:\n" + read.error + ".\n" + drawing);
         return 0;
     }
     // Only a layout that read without error replaces the document's; otherwise the old layout
